The scroll bar is updated on every tick, yet its tests check only when the value moves. A bar that calls its listener on ticks where nothing moves would pass, though listeners may do costly work. Pin down that waiting and unheld bars stay silent between steps.

The loop in the page-click test calls `update_tree` 100 times and records an update in `paged_at` only when `bar.value` differs from the previous value. That pins the rhythm of the steps but says nothing about the calls to `on_scroll_position`. This is the hot path of the widget: it runs on every tick, and a listener may answer each report by moving and repainting its content. A redundant report with an unchanged value would therefore cost real work and still pass.

A timing check would be fragile in a unit test, so I count what matters instead: the updates on which the listener hears anything. Clearing `log.values` before each update and collecting the non-empty ones in `reported_at` lets me compare that list with `paged_at`. I do not fix the number of reports per step, because the point is silence between steps. Suppose a bar reported its value on every tick. `paged_at` would still be 25, 30, 35, 40, 45 and today's check would pass, whereas `reported_at` would hold all of 1 to 100 and the comparison would fail.

The other case is a bar that nobody holds. It needs its own test, covering both an untouched bar and one whose track was clicked and released. From 40, a press at y 180 pages to 50. At 50 the thumb ends near 116.9, so the pointer is still below it, and a page repeat that survived the release would have room to continue. Running 30 updates goes past the 25th, where a held click first repeats, so a leftover repeat would show up both in the log and in the value.

The log has to be cleared after the release and not before it, since the press itself reports a step. I expect the widget to pass as it stands, because its update step probably acts only while a region of the track is pressed. No widget code has to change.

@@ -97,18 +97,40 @@
     // Pointer at 120 is below the thumb, so the press pages down by 10.
     EXPECT_EQ(bar.value, 10);  // one page at the press
     std::vector<int> paged_at;
+    std::vector<int> reported_at;
     double last = bar.value;
     for (int update = 1; update <= 100; ++update) {
+        log.values.clear();
         m.update_tree();
         if (bar.value != last) paged_at.push_back(update);
+        if (!log.values.empty()) reported_at.push_back(update);
         last = bar.value;
     }
     EXPECT_EQ(paged_at, (std::vector<int>{25, 30, 35, 40, 45}));
+    // A report may cost the listener a repaint, so updates that do not page stay silent.
+    EXPECT_EQ(reported_at, paged_at);
     // At value 60 the thumb starts at 16 + 151 * 60 / 90, about 116.7, and its 17 pixels cover
     // 120; at 50 it ended near 116.9, so paging went on until then.
     EXPECT_EQ(bar.value, 60);  // the thumb now covers the pointer
     EXPECT_EQ(bar.pressed_region, 0);
     m.dispatch_button_release(8, 120, 1);
+}
+
+TEST_F(ScrollTest, UpdatesOfABarThatIsNotHeldReportNothing) {
+    bar.set_value(40);
+    log.values.clear();
+    // 30 updates go past the 25th, where a held click would first repeat.
+    for (int i = 0; i < 30; ++i) m.update_tree();
+    EXPECT_TRUE(log.values.empty());
+    // y 180 stays below the thumb after one page, so only the release ends the paging.
+    m.dispatch_cursor_move(8, 180);
+    m.dispatch_button_press(8, 180, 1);
+    m.dispatch_button_release(8, 180, 1);
+    EXPECT_EQ(bar.value, 50);
+    log.values.clear();
+    for (int i = 0; i < 30; ++i) m.update_tree();
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(bar.value, 50);
 }
 
 TEST_F(ScrollTest, HoldingAnArrowStepsOnceThenEveryUpdateFromThe25th) {
